The profile fuzz target hardly looks at which field a result is about. A refused write passes as soon as the message opens with «Поле «», even if it names a field whose text is perfectly storable. After a short read, nothing checks that the fields past the last line read are empty. Users rely on the refusal to find the input they must correct, so a wrong name misleads them. The target should hold the writer to naming a field that really cannot be stored, test each typed field on its own as well as together, and check the unread fields.

The typed half of the target fills up to five fields through the `targets` array and folds their storability into one flag, `storable`. When that flag is false, it asks for an empty `out` and a `refusal` that starts with «Поле «». By then the index of the offending field is gone, so the target cannot tell a correct refusal from one that blames the wrong field. `ProfileFieldCaption` gives the captions in file order, as the refusals name them, so the expected name is available.

The half that reads raw bytes has a similar gap. It checks that `linesRead` lies between 0 and 5 and that `Ok` goes with exactly 5, but it never relates `linesRead` to the fields. A `Short` result is documented as the lines read with the rest empty. A reader that put text into a field past `linesRead` would still pass, because the text would be written out, read back and compared equal to itself.

Take typed text with "A" as the first field, U+0000, then U+6F22 as the second. Windows-1251 has no such character, so `storable` is false. Today a refusal naming the first field passes, since it opens with the same words. Under the new checks the loop first stores "A" alone and reads it back. It then formats a profile holding only the second field and requires a refusal that starts with «Поле «» followed by `ProfileFieldCaption(1)`. The profile with both fields must also be refused by that name, because index 1 is the only unstorable one.

For the raw half, take the bytes of "A", CR LF, "B". The reader probably reports `Short` with `linesRead` equal to 2. The present lines accept any storable value in the third to fifth fields, whereas the new loop starts at index 2 and requires those three to be empty. With `linesRead` equal to 5 the loop body does not run, so complete files are judged as before.

When several fields are unstorable, I could demand that the refusal names the first of them. The header promises only that the error names the field, not which one wins, so that would pin an order nobody has stated. Accepting any unstorable field in the combined profile is the honest check. The precise one comes from the single-field profiles, where only one answer is possible. Fields that are absent from the input stay empty, and `Storable` returns true for empty text, so they can never justify a refusal.

Both halves now need the fields by index, one on a const `read.profile` and the other on profiles being filled. An array of `QString *` such as `targets` belongs to one mutable object, so I would need a copy of it per profile. A single table of pointers to members, `FieldsInOrder`, serves them all and keeps the order in one place. That order has to match the caption index, which the header describes as file order, and the existing `targets` array already lists the members in the order of the struct.

The comparison in `RefusalNames` stops at the end of the caption and does not demand a closing quotation mark, because I know the wording only up to there. If one caption were the beginning of another, the two could be confused. That is probably not the case, but it is worth a look at the captions. I also keep the existing check on the opening words, so nothing that holds today is loosened.

The input is still split in the same way, so saved inputs keep their meaning. The cost is at most five more formats, and a parse for each one that is accepted, which is small for a profile of five lines. Replayed inputs worth having are an unstorable character in each of the five positions alone, two unstorable fields together, a line break inside a field, and raw files that end after zero to four lines. The opening comment also has to mention the new properties, as it states what the target guarantees.

@@ -1,5 +1,6 @@
-// The profile reader and writer: any bytes read without a crash, and every
-// profile that a write accepts reads back the same.
+// The profile reader and writer: any bytes read without a crash, the fields
+// past the last line read are empty, every profile that a write accepts reads
+// back the same, and a refusal names a field that cannot be stored.
 
 #include "core/cp1251.h"
 #include "fuzzcheck.h"
@@ -21,6 +22,20 @@
     return !Cp1251::firstUnmappable(field);
 }
 
+// The fields in file order, which is also the index of ProfileFieldCaption.
+constexpr int FieldCount = 5;
+constexpr QString UserProfile::*FieldsInOrder[FieldCount] = {
+    &UserProfile::FirstName, &UserProfile::LastName,    &UserProfile::Patronymic,
+    &UserProfile::Email,     &UserProfile::MobilePhone,
+};
+
+// Whether the refusal is about the field of that index.
+bool RefusalNames(const QString &refusal, int index)
+{
+    const QString start = QStringLiteral("Поле «") + ProfileFieldCaption(index);
+    return refusal.startsWith(start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,6 +48,9 @@
     FUZZ_CHECK(read.status == ProfileReadResult::Ok || read.status == ProfileReadResult::Short);
     FUZZ_CHECK(read.linesRead >= 0 && read.linesRead <= 5);
     FUZZ_CHECK((read.status == ProfileReadResult::Ok) == (read.linesRead == 5));
+    // A short file leaves the fields it did not reach empty.
+    for (int i = read.linesRead; i < FieldCount; ++i)
+        FUZZ_CHECK((read.profile.*FieldsInOrder[i]).isEmpty());
     QByteArray written;
     // Whatever was read can be saved: every byte decodes to a character the
     // code page holds, and the line ends are gone.
@@ -48,11 +66,24 @@
     // The bytes as typed fields.
     const QStringList fields = FuzzFields(reinterpret_cast<const unsigned char *>(bytes.constData()), size);
     UserProfile typed;
-    QString *targets[] = {&typed.FirstName, &typed.LastName, &typed.Patronymic, &typed.Email, &typed.MobilePhone};
     bool storable = true;
-    for (int i = 0; i < 5 && i < fields.size(); ++i) {
-        *targets[i] = fields[i];
-        storable = storable && Storable(fields[i]);
+    for (int i = 0; i < FieldCount && i < fields.size(); ++i) {
+        typed.*FieldsInOrder[i] = fields[i];
+        const bool fieldStorable = Storable(fields[i]);
+        storable = storable && fieldStorable;
+
+        // The field alone: stored, or refused under its own name.
+        UserProfile single;
+        single.*FieldsInOrder[i] = fields[i];
+        QByteArray singleOut;
+        const QString singleRefusal = FormatProfile(single, singleOut);
+        FUZZ_CHECK(singleRefusal.isEmpty() == fieldStorable);
+        if (fieldStorable) {
+            FUZZ_CHECK(ParseProfile(singleOut).profile == single);
+        } else {
+            FUZZ_CHECK(singleOut.isEmpty());
+            FUZZ_CHECK(RefusalNames(singleRefusal, i));
+        }
     }
     QByteArray out;
     const QString refusal = FormatProfile(typed, out);
@@ -64,6 +95,11 @@
     } else {
         FUZZ_CHECK(out.isEmpty());
         FUZZ_CHECK(refusal.startsWith(QStringLiteral("Поле «")));
+        // With several such fields, any one of them may be the one named.
+        bool namesUnstorable = false;
+        for (int i = 0; i < FieldCount; ++i)
+            namesUnstorable = namesUnstorable || (!Storable(typed.*FieldsInOrder[i]) && RefusalNames(refusal, i));
+        FUZZ_CHECK(namesUnstorable);
     }
     return 0;
 }
